When the pkcs11-tool read-back in ChangedPinLogsInAndTheOldOneNoLonger fails, the test reports only a status number, because the tool's output is discarded. A failed check should say which PIN was tried and show what pkcs11-tool printed, so that the cause can be diagnosed from the test log.

The test changes the PIN and then runs pkcs11-tool twice, once with `567890` and once with `1234`. Both commands end in `>/dev/null 2>&1`, and the checks compare only the result of `std::system` with 0. A missing tool, a module that does not load and a refused PIN therefore all look alike: a non-zero number against an expected 0. The text that would tell them apart has already been thrown away.

I want that text in the failure message, not on the console of every run. Simply dropping the redirection would print the tool's complaint about the old PIN each time the test passes, because that second run is meant to fail. So I send both streams to a file, read it back and stream it into the two expectations, which print it only on failure. The file name is `control.path()` with a suffix. The control file lies in the test's private directory, so a fixed name in a shared temporary directory, which parallel runs could overwrite, is not needed. I quote the path for the shell in case the directory contains a space.

Both runs need the same steps, so one local lambda, `listWithPin`, builds the command, runs it and returns the status together with the output. Each run truncates the file through `>`, and its content is copied into a string before the next run starts. The output string is built with braces, since the same line with parentheses would be parsed as a function declaration. `std::system`, the file stream, the iterators and the pair get their standard headers.

The checks themselves stay as strict as they are: 0 for the new PIN and anything but 0 for the old one. If the tool exits with 1 for `567890`, today's message probably shows just 0 against 256, the raw wait status on Linux. With the change the same numbers are followed by "pkcs11-tool refused the new PIN:" and the tool's own lines. If `1234` still logs in, the message says that the old PIN was accepted and shows what the tool printed. I do not check the wording of the tool's output, because it may differ between versions.

@@ -2,7 +2,11 @@
 // SoftHSM2 tokens behind the token simulator.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/ckr.h"
@@ -265,10 +269,19 @@
     // Read back by pkcs11-tool through SoftHSM2 itself.
     const std::string base = std::string("pkcs11-tool --module ") + SoftHsm::modulePath() +
                              " --login --list-objects --type privkey";
-    const std::string withNew = base + " --pin 567890 >/dev/null 2>&1";
-    const std::string withOld = base + " --pin 1234 >/dev/null 2>&1";
-    EXPECT_EQ(0, std::system(withNew.c_str()));
-    EXPECT_NE(0, std::system(withOld.c_str()));
+    // What the tool prints goes to a file, for the message of a failed check.
+    const std::string outputPath = control.path() + ".pkcs11-tool";
+    const auto listWithPin = [&](const std::string& pin) {
+        const std::string command = base + " --pin " + pin + " >\"" + outputPath + "\" 2>&1";
+        const int status = std::system(command.c_str());
+        std::ifstream file(outputPath);
+        std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return std::make_pair(status, output);
+    };
+    const auto [newStatus, newOutput] = listWithPin("567890");
+    EXPECT_EQ(0, newStatus) << "pkcs11-tool refused the new PIN:\n" << newOutput;
+    const auto [oldStatus, oldOutput] = listWithPin("1234");
+    EXPECT_NE(0, oldStatus) << "pkcs11-tool accepted the old PIN:\n" << oldOutput;
     CPKCS11TokenUtil again(CPKCS11TokenUtil::Startup::SessionOnly);
     start(again);
     EXPECT_EQ(0, again.Login("567890")) << again.getErrMsg();
